Running out of memory must not cost the host a PTS connection or leave one behind. Today, when adding a PTS that replaces one with the same server id fails for lack of memory, the host gets -1, yet the old PTS is already gone. An object that cannot be put on the retired list is leaked for good.

A failed add should return -1 and leave the existing PTS servers as they were, also when creating the new object runs out of memory. Deleting should always succeed without leaking. An exception in one PTS's refresh check should not cost the others theirs.

The first two weak points sit where an object moves between m_mapPts and m_vecRetired. In AddPtsServer, TakeByServerId removes the old object from the map first, and only then does the assignment to m_mapPts[(uint32)enginId] allocate a map node. If that allocation throws, the catch block swallows the exception, Bury retires the old object anyway, and the function returns -1. The caller reads -1 as "not added", but the PTS it had before has been silenced and closed as well.

The second weak point is Bury. It calls Retire() and then push_back on m_vecRetired, which may have to grow the vector. When that fails, the handler calls pts.release() and leaves the object behind. The existing comment is right that deleting it there is not safe, because Bury may run inside one of that object's callbacks. However, the object is then in neither container, so neither DeleteRetired nor the destructor ever frees it.

A third case is the constructor call itself. new CBasePTS stands outside any try block, so a std::bad_alloc from it leaves AddPtsServer as an exception, while the same shortage a few lines later gives -1. The function serves the host's add call, which documents an engine id or -1, so I want both shortages to end in -1.

My first idea is to reserve a slot in the retired list at the moment an object is taken out, and to refuse the operation if that fails. That suits an add, but it is wrong for a delete. The host is promised that no callback follows once a deletion has returned, so a deletion that refuses for lack of memory would leave a live PTS reporting to a host that believes it is gone. Deleting must not depend on an allocation at all.

So the memory has to be obtained when the object is added, because an add is allowed to fail. The rule I want is that, under the PTS-map lock, the capacity of m_vecRetired is at least its size plus the size of m_mapPts. AddPtsServer reserves for one more object before it changes anything. From then on, every object in the map has guaranteed room in the retired list, and retiring it cannot allocate.

Capacity alone does not cover the time between TakeByServerId and the end of Bury, when the object is in neither container and the lock is free. Another host thread could add a PTS in that window and compute its reservation without counting the object in transit. Therefore TakeByServerId appends an empty place to m_vecRetired while it still holds the lock, and Bury later fills the first empty place. The map shrinks by one and the list grows by one, so the sum stays the same and emplace_back stays within the capacity.

Filling the first empty place also gives the list a simple shape: filled places come first, in the order in which the objects were retired, and empty places follow. If two host threads delete at the same time and the second finishes Retire() first, its object lands in the front place and the other object takes the next one. That is the order push_back gives today. It also means the worker only has to look at the front to know whether there is anything to delete.

DeleteRetired can no longer swap the whole vector out. That would carry away the empty places that deletions in progress are counting on, and it would discard the reserved capacity. Instead it takes the front object under the lock, erases its place, and deletes the object outside the lock, until the list is empty or its front is an empty place. Erasing from a vector keeps its capacity, so the rule survives. One small consequence is that an object retired while the worker is deleting may go in the same pass rather than the next one. This is safe, because its place is filled only after Retire() has returned.

The destructor currently swaps both containers out and walks them in turn. I keep the walk over the live objects in engine-id order and then call DeleteRetired for the rest, so objects leave the retired list in only one way. The order stays live first, then retired.

For the add itself, I build the new object inside a small PTSCommMap of its own. Allocating the map node, constructing CBasePTS and setting the picture ports all happen before the lock is taken. Under the lock, the order is the reservation, then TakeByServerId, then merge, which relinks the existing node and allocates nothing. merge needs C++17, which the public header already demands of hosts, so the library itself is probably built with it too. I catch std::bad_alloc rather than everything, so any other exception from the constructor still reaches the caller as it does now.

Take one live PTS with engine id 1 and server id 7, and an add for server id 7 that runs out of memory when the map node is allocated. Under the present lines, enginId is 2, object 1 is taken out, the node allocation throws, object 1 is buried, and the host gets -1 with an empty map. Under the new lines, the node for id 2 is allocated before the map is touched, the exception leads straight to return -1, and object 1 is still in the map and still connected if it was before. If the reservation is what fails, the result is the same, and the finished object 2 is destroyed after the guard has released the lock.

Now take two live objects and an empty retired list. The two adds have reserved 0 + 0 + 1 and then 0 + 1 + 1, so the capacity is at least 2. Deleting one leaves one object in the map and one place in the list; deleting the other leaves an empty map and two places. Neither step allocates, whereas today the first push_back into an empty vector without capacity has to, and a failure there leaks the object.

onHeartbeat has a related problem, because one try block covers the deletions, the snapshot and every HeartBeat call. If one object's check throws, every object after it in the snapshot is skipped for that pass. HeartBeat probably can throw in a shortage, since it may start a thread, though I still have to check whether it catches that itself. I give each call its own try block, so a failure stays with its own PTS. The snapshot still needs memory, and when there is none the checks wait for the next pass, as they do now.

A test should make allocations fail one after another during a replacing add, through a replaced operator new. For every add that returns -1, it should expect GetPtsCount() to be unchanged and the old server id still to be served. A second test should fail every allocation made by TakeByServerId and Bury themselves during a deletion, expect 0 and a count one lower, and confirm that the next onHeartbeat destroys the object. A third should delete two servers from two threads while the worker keeps running, to check that no empty place is consumed early and that both objects are freed exactly once.

@@ -15,6 +15,14 @@
     return strnlen(text, N) < N;
 }
 
+// The retired list has room for every object in the map besides its own
+// places (capacity >= its size + the map's size), so taking an object out of
+// the map and retiring it never needs memory. This makes the room for one
+// object more; std::bad_alloc leaves both as they are. Under the PTS-map lock.
+void makeRetireRoom(PTSRetiredList& retired, const PTSCommMap& live) {
+    retired.reserve(retired.size() + live.size() + 1);
+}
+
 }  // namespace
 
 int CPTSHandle::iPtsRefreshTime = 0;
@@ -27,16 +35,14 @@
 
 CPTSHandle::~CPTSHandle() {
     PTSCommMap live;
-    PTSRetiredList retired;
     {
         qrn::DMutexGuard guard(&m_mtxMapPts);
         live.swap(m_mapPts);
-        retired.swap(m_vecRetired);
     }
     // Outside the lock, in engine-id order and then the retired ones in
     // their order: each deletion waits for a poll in progress.
     for (PTSCommMap::value_type& entry : live) entry.second.reset();
-    for (std::unique_ptr<CBasePTS>& pts : retired) pts.reset();
+    DeleteRetired();
 }
 
 void CPTSHandle::SetServerCallBack(fMsgServiceCallBack cb, void* user) {
@@ -77,6 +83,9 @@
 std::unique_ptr<CBasePTS> CPTSHandle::TakeByServerId(int ptsServerId) {
     for (PTSCommMap::iterator it = m_mapPts.begin(); it != m_mapPts.end(); ++it) {
         if (it->second->GetSvrId() != ptsServerId) continue;
+        // An empty place in the retired list, which Bury fills. The room was
+        // made when the object was added: nothing is allocated here.
+        m_vecRetired.emplace_back();
         std::unique_ptr<CBasePTS> pts = std::move(it->second);
         m_mapPts.erase(it);
         return pts;
@@ -84,46 +93,52 @@
     return nullptr;
 }
 
-// The object is in neither the map nor the retired list meanwhile, so the
-// worker neither refreshes nor deletes it before it is silent and closed.
+// pts comes from TakeByServerId. Until it is silent and closed only its empty
+// place is in the retired list, so the worker neither refreshes nor deletes
+// it before.
 void CPTSHandle::Bury(std::unique_ptr<CBasePTS> pts) {
     if (pts == nullptr) return;
     pts->Retire();
     qrn::DMutexGuard guard(&m_mtxMapPts);
-    try {
-        m_vecRetired.push_back(std::move(pts));
-    } catch (...) {
-        // Out of memory: the silent, closed object is left behind; deleting
-        // it here could free it while one of its callbacks runs.
-        (void)pts.release();
+    // The first empty place, whoever made it: the filled ones stay in front,
+    // in the order of retirement. Each object taken out made one, so there
+    // is one left for this object.
+    for (std::unique_ptr<CBasePTS>& place : m_vecRetired) {
+        if (place != nullptr) continue;
+        place = std::move(pts);
+        return;
     }
 }
 
 int CPTSHandle::AddPtsServer(const PtsInfo& ptsInfo) {
     if (!terminated(ptsInfo._ip) || !terminated(ptsInfo._ipy)) return -1;
     int enginId = m_GenId.inc();
-    std::unique_ptr<CBasePTS> pts(
-        new CBasePTS(enginId, ptsInfo._serverId, ptsInfo._ip, ptsInfo._ipy, ptsInfo._port, this));
-    pts->SetPicPort(ptsInfo.picPort);
-    pts->SetPicPortY(ptsInfo.picPorty);
+    // The new object is built in a map of its own, whose entry then moves
+    // over as it is: all that needs memory comes before the first change.
+    PTSCommMap fresh;
     std::unique_ptr<CBasePTS> replaced;
-    bool added = false;
-    {
+    try {
+        std::unique_ptr<CBasePTS>& pts = fresh[(uint32)enginId];
+        pts.reset(
+            new CBasePTS(enginId, ptsInfo._serverId, ptsInfo._ip, ptsInfo._ipy, ptsInfo._port, this));
+        pts->SetPicPort(ptsInfo.picPort);
+        pts->SetPicPortY(ptsInfo.picPorty);
         qrn::DMutexGuard guard(&m_mtxMapPts);
+        makeRetireRoom(m_vecRetired, m_mapPts);
+        // Nothing is allocated from here on.
         replaced = TakeByServerId(ptsInfo._serverId);
-        try {
-            m_mapPts[(uint32)enginId] = std::move(pts);
-            added = true;
-        } catch (...) {
-            // Out of memory: the object stays with pts, deleted below.
-        }
+        m_mapPts.merge(fresh);
+    } catch (const std::bad_alloc&) {
+        // The PTS objects in the map are as before. A new one was never
+        // reachable by the worker and no callback of it ran: it goes with
+        // fresh, outside the lock.
+        return -1;
     }
     Bury(std::move(replaced));
-    // One that the map did not take was never reachable by the worker and no
-    // callback of it ran: it goes with pts, outside the lock.
-    return added ? enginId : -1;
+    return enginId;
 }
 
+// Needs no memory (see makeRetireRoom), so a deletion cannot fail.
 int CPTSHandle::DeletPtsServer(int ptsServerId) {
     std::unique_ptr<CBasePTS> pts;
     {
@@ -137,31 +152,43 @@
 // ---- the PTS worker ----------------------------------------------------------------------------
 
 void CPTSHandle::DeleteRetired() {
-    PTSRetiredList dead;
-    {
-        qrn::DMutexGuard guard(&m_mtxMapPts);
-        if (m_vecRetired.empty()) return;
-        dead.swap(m_vecRetired);
+    for (;;) {
+        std::unique_ptr<CBasePTS> dead;
+        {
+            qrn::DMutexGuard guard(&m_mtxMapPts);
+            // An empty place in front: the rest are still on their way
+            // through Bury and keep their places.
+            if (m_vecRetired.empty() || m_vecRetired.front() == nullptr) return;
+            dead = std::move(m_vecRetired.front());
+            // Keeps the capacity, the room for the objects in the map.
+            m_vecRetired.erase(m_vecRetired.begin());
+        }
+        // Outside the lock, in their order: each deletion waits for a poll in progress.
+        dead.reset();
     }
-    // Outside the lock, in their order: each deletion waits for a poll in progress.
-    for (std::unique_ptr<CBasePTS>& pts : dead) pts.reset();
 }
 
 int CPTSHandle::onHeartbeat(uint64) {
+    DeleteRetired();
+    std::vector<CBasePTS*> snapshot;
     try {
-        DeleteRetired();
-        std::vector<CBasePTS*> snapshot;
-        {
-            qrn::DMutexGuard guard(&m_mtxMapPts);
-            snapshot.reserve(m_mapPts.size());
-            for (PTSCommMap::value_type& entry : m_mapPts) snapshot.push_back(entry.second.get());
-        }
-        // Only this thread deletes PTS objects, so the snapshot stays valid;
-        // one retired meanwhile is skipped.
-        for (CBasePTS* pts : snapshot)
-            if (!pts->IsRetired()) pts->HeartBeat();
+        qrn::DMutexGuard guard(&m_mtxMapPts);
+        snapshot.reserve(m_mapPts.size());
+        for (PTSCommMap::value_type& entry : m_mapPts) snapshot.push_back(entry.second.get());
     } catch (...) {
         // Out of memory: the next pass tries again.
+        return 1;
+    }
+    // Only this thread deletes PTS objects, so the snapshot stays valid;
+    // one retired meanwhile is skipped.
+    for (CBasePTS* pts : snapshot) {
+        if (pts->IsRetired()) continue;
+        try {
+            pts->HeartBeat();
+        } catch (...) {
+            // Out of memory: a later pass checks this one again, and the
+            // others get their check now.
+        }
     }
     return 1;
 }
